The UTF-8 sequence rules are written out twice: Widen spells out lead-byte patterns, payload masks and smallest code points branch by branch, and Narrow repeats the same boundaries and markers in a branch per length. The choice between the two code-page conversions is likewise made separately in ToMultiByte and FromCodePage. A correction to one copy can easily miss the other. Please state each of these rules once and have both sides use it. Results must stay exactly as they are, including how malformed UTF-8 turns into replacement characters.

I start with what the conversions have in common. Widen turns UTF-8 into UTF-16 and Narrow goes the other way, so both depend on the same facts: how many bytes a sequence has, which high bits mark its lead byte, and which code points belong to each length. Today Widen holds those facts as a chain of conditions on b0, and Narrow holds them as a chain of conditions on cp. Nothing connects the two chains.

In Widen, an ASCII byte has its own early branch, and then three branches set extra, cp and minimum for two-, three- and four-byte sequences. Each branch carries a test mask, a marker, a payload mask and a minimum. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the test masks 0xE0, 0xF0 and 0xF8, so even within one function part of the knowledge is repeated.

Narrow then compares cp against 0x80, 0x800 and 0x10000, which are the minimum values from Widen. It combines the lead byte with 0xC0, 0xE0 or 0xF0, which are the markers from Widen. Its continuation bytes follow one pattern, six bits at a time under 0x80, but that pattern is unrolled by hand into six separate statements across the three multi-byte branches.

The code-page half has a smaller version of the same problem. ToMultiByte and FromCodePage each contain an if constexpr on sizeof(CharT) that chooses between WideToCodePage and CodePageToWide, with the two calls in opposite order because one function converts away from CharT and the other towards it. The code is correct, but a reader has to work out each time which way round it is.

For UTF-8 I choose a small constant table, kUtf8Forms, with one row per sequence length. A row holds the number of continuation bytes, the mask and marker of the lead byte, and the smallest code point written at that length. The alternative is a pair of helpers that each keep their own branches, but that would only move the two chains elsewhere and leave the numbers duplicated. A table is the form that both directions can read.

I include the single-byte form as the first row, with zero continuation bytes, mask 0x80, marker 0x00 and minimum 0. That makes ASCII an ordinary case, so Widen no longer needs its early branch and the encoder needs no special case for values below 0x80. The cost is a table lookup and one range check per ASCII character, which I accept for texts of the kind callers pass, such as port paths and registry names.

On the decoding side, FormOfLead returns the row whose marker matches the byte, or null. The four markers exclude one another, so the order of the rows does not affect this lookup. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. These are the bytes that reach the final else branch today, and they still produce one replacement character and advance by one byte.

With the row found, the payload of the lead byte is lead ^ form->mark. The marked bits are known to equal the marker at that point, so the exclusive or clears exactly those bits and leaves the rest. No payload mask has to be stored, and there is one number fewer per row that could be wrong.

The continuation loop can also lose its ok flag. The loop now runs while more bytes are expected, input remains and the next byte is a continuation byte. Afterwards k is form->extra + 1 for a complete sequence and smaller for a broken one. Both old paths advanced i by exactly that value of k, so a single i += k serves both, and the broken case joins the existing condition that writes kReplacement for overlong forms, values above 0x10FFFF and surrogates.

The bytes E2 82 AC show the normal path. Today the three-byte branch sets cp to 0x02 with minimum 0x800, and the loop brings cp to 0x82 and then to 0x20AC. In the new version 0xE2 ^ 0xE0 is also 0x02, the same two steps give 0x20AC, and k ends at 3, so i moves past all three bytes. For E2 82 followed by the letter A, the old loop stops with k at 2, writes U+FFFD and resumes at the letter. The new loop stops at the same k, which is not above the expected 2, so it writes one U+FFFD and resumes at the letter as well.

For encoding, AppendUtf8 starts at the last row and steps back while cp is below the row's minimum. The first row has minimum 0 and cp is unsigned, so the search cannot run off the front of the table. This direction does depend on the rows being ordered from shortest to longest, which is why the comment on the table says so. For 0x20AC it settles on the three-byte row with a shift of 12, writes 0xE2, and then writes 0x82 and 0xAC from the loop, which are the bytes the hand-written branch produces.

Narrow replaces an unpaired surrogate with kReplacement before it encodes, and I leave that step where it is. AppendUtf8 therefore receives only code points that are valid to encode, and it does not need a second check. The decoder keeps its own range test because there the surrogate values arrive from the input bytes.

For the code pages I add two overloads named ConvertCodePage, one taking a wide view and one taking a narrow view. ToMultiByte passes view() and FromCodePage passes text.view(), so the type of the source text selects the direction and neither function needs a compile-time branch. A string_view and a u16string_view do not convert into one another, so the choice cannot be ambiguous or silently go the wrong way. The code after the conversion, which stores or wraps the text and wipes the temporary, is unaffected.

No caller needs to change, because the signatures and results are the same. The existing tests already exercise code pages 949 and 1252 in both directions and an unknown code page that yields empty text. For UTF-8, tests should pin the code points on each side of every boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, as round trips. They should also fix the number of replacement characters for a stray continuation byte, for the overlong pair C0 80, which gives one, and for a sequence cut off at the end of the input, since those counts are the easiest thing to disturb in a decoder.

@@ -12,6 +12,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The UTF-8 sequence lengths, shortest first; Widen and Narrow both work from this table.
+struct Utf8Form {
+    std::size_t extra;  // continuation bytes after the lead byte
+    unsigned char mask; // bits of the lead byte that mark the length
+    unsigned char mark; // what those bits hold
+    char32_t minimum;   // smallest code point written at this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00, 0x0},
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
 // Stores text (NUL added) as a freshly allocated conversion buffer.
 template <typename T> T* CopyOut(const std::basic_string<T>& text) {
     T* out = new T[text.size() + 1]();
@@ -25,15 +39,41 @@
         SecureWipe(text.data(), text.size() * sizeof(T));
 }
 
+// Converts to the other character width; the width of text picks the direction.
+std::string ConvertCodePage(std::u16string_view text, int codePage) {
+    return platform::WideToCodePage(text, codePage);
+}
+std::u16string ConvertCodePage(std::string_view text, int codePage) {
+    return platform::CodePageToWide(text, codePage);
+}
+
+// The form a lead byte announces, or null when the byte cannot start a sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends cp as one UTF-8 sequence of the shortest form that holds it.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->minimum)
+        --form; // stops at the first form at the latest, its minimum is 0
+    std::size_t shift = 6 * form->extra;
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 template <typename CharT>
 const typename XStringT<CharT>::OtherChar* XStringT<CharT>::ToMultiByte(int codePage) const {
-    std::basic_string<OtherChar> converted;
-    if constexpr (sizeof(CharT) == 2)
-        converted = platform::WideToCodePage(view(), codePage);
-    else
-        converted = platform::CodePageToWide(view(), codePage);
+    std::basic_string<OtherChar> converted = ConvertCodePage(view(), codePage);
     FreeConversion();
     m_conv = CopyOut(converted);
     m_convSize = static_cast<int>(converted.size() * sizeof(OtherChar));
@@ -43,11 +83,7 @@
 
 template <typename CharT>
 XStringT<CharT> XStringT<CharT>::FromCodePage(const XStringT<OtherChar>& text, int codePage) {
-    std::basic_string<CharT> converted;
-    if constexpr (sizeof(CharT) == 2)
-        converted = platform::CodePageToWide(text.view(), codePage);
-    else
-        converted = platform::WideToCodePage(text.view(), codePage);
+    std::basic_string<CharT> converted = ConvertCodePage(text.view(), codePage);
     XStringT result{View(converted)};
     WipeString(converted);
     return result;
@@ -82,48 +118,22 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form) {
             out += kReplacement; // stray continuation byte or invalid lead
             ++i;
             continue;
         }
+        auto cp = static_cast<char32_t>(lead ^ form->mark); // payload bits of the lead byte
         std::size_t k = 1;
-        bool ok = true;
-        for (; k <= static_cast<std::size_t>(extra); ++k) {
-            if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        while (k <= form->extra && i + k < n && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            ++k;
         }
-        if (!ok) {
-            out += kReplacement;
-            i += k; // skip what was consumed of the broken sequence
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        i += k; // of a broken sequence, only what was consumed
+        const bool broken = k <= form->extra;
+        if (broken || cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += kReplacement;
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -150,21 +160,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement; // unpaired surrogate
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
